BulkIn on the emulated bulk-only device spells out what happens when an armed stall halts the pipe in three places. It also finishes a data-in phase separately for reads that go straight into the host's buffer and for staged reads. State each rule once, so a correction cannot miss a path. Results, byte counts and CSWs must stay the same, and the full-length read must keep its single copy.

BulkIn consumes stallInNext_ in three places. The first is on entry, when phase_ is DataIn or Status. The other two follow the command's run inside the data-in phase, one for the direct read and one for the staged read. Each clears stallInNext_, calls HaltDataPhase(Pipe::In) when the data phase is the one halted, and returns false. The direct branch also does its own accounting: it sets *read, dataSent_ and residue_, queues the CSW and returns, although the staged path below it already counts bytes into *read and dataSent_. Someone who corrects one of these copies can easily leave another as it was.

The two kinds of read really differ in only two respects: where Run puts the data, and whether a memcpy follows. I therefore record the choice in a local, direct, run the command one way or the other, and let both continue through the same checks and counting. The stall rule becomes a local lambda, haltStrikes, because a private member function would need a declaration in the header, and this clean-up has no reason to touch that. The lambda keeps the phase_ test from the entry block, so a halt in the Status phase still sets stalledIn_ without calling HaltDataPhase.

Suppose expected_ is 512, the host offers 512 bytes and Run leaves dataReady_ at 300. Today the direct branch reports 300, sets dataSent_ to 300 and residue_ to 212, and queues the CSW. With the shared path, n is min(512, 300 - 0), which is 300. The memcpy is skipped because the bytes are already in the host's buffer, and *read and dataSent_ both become 300. The end of the staged path should then give the same residue of 212 and queue the CSW, since no data is left to send. If the host offers 64 bytes instead, direct is false, and the staged data goes out in pieces of at most 64 bytes, as it does now.

Sharing the path relies on a few things that I still have to check. A pending command should start with dataSent_ at 0, and Run should never leave dataReady_ above expected_; otherwise n could differ from dataReady_. The direct read now also passes the DataPhaseFails check. That is harmless if a command waits in dataInPending_ only when it has no fault to play, which is probably so. The order of the tests after the run matters too: phase_ is compared first, so a command that went silent or was unplugged returns false without consuming an armed stall, just as today.

Tests should pin down a full-length read that the firmware answers short, checking the byte count, the buffer contents and the residue in the CSW. The same command read in small pieces should give the same bytes and the same residue. A command that arms the stall while it runs should fail the read with a count of 0 and leave the bulk-in pipe stalled, both for a full-length read and for a shorter one. A stall armed before the read covers the entry check.

@@ -250,47 +250,37 @@
   if (read != nullptr) *read = 0;
   if (stalledIn_) return false;
   if (length > 0 && data == nullptr) return false;
-  if (stallInNext_ && (phase_ == Phase::DataIn || phase_ == Phase::Status)) {
+  // Whether an armed halt of this pipe strikes now.
+  const auto haltStrikes = [this] {
+    if (!stallInNext_) return false;
     stallInNext_ = false;
     stalledIn_ = true;
     // A device that halts its data phase has its CSW ready once the host
     // clears the halt: the command failed, nothing of its data moved.
     if (phase_ == Phase::DataIn) HaltDataPhase(Pipe::In);
-    return false;
-  }
+    return true;
+  };
+  if ((phase_ == Phase::DataIn || phase_ == Phase::Status) && haltStrikes()) return false;
 
   if (phase_ == Phase::DataIn) {
     if (length == 0) return true;
-    if (dataInPending_ && length >= expected_) {
+    const bool direct = dataInPending_ && length >= expected_;
+    if (direct) {
       // The usual read: the firmware answers into the host's buffer, the one
       // copy between device memory and the host.
       dataInPending_ = false;
       Run(data, expected_);
-      if (phase_ != Phase::DataIn) return false;  // silent, or unplugged under it
-      if (stallInNext_) {
-        stallInNext_ = false;
-        HaltDataPhase(Pipe::In);
-        return false;
-      }
-      if (read != nullptr) *read = dataReady_;
-      dataSent_ = dataReady_;
-      residue_ = expected_ - dataSent_;
-      QueueCsw();
-      return true;
+    } else {
+      // A host offering less room than its CBW announced reads the staged
+      // phase piece by piece.
+      RunPendingStaged();
     }
-    // A host offering less room than its CBW announced reads the staged
-    // phase piece by piece.
-    RunPendingStaged();
-    if (phase_ != Phase::DataIn) return false;
-    if (stallInNext_) {
-      stallInNext_ = false;
-      HaltDataPhase(Pipe::In);
-      return false;
-    }
+    if (phase_ != Phase::DataIn) return false;  // silent, or unplugged under it
+    if (haltStrikes()) return false;
     // The transfer fails; the data stay queued.
     if (Strikes(FaultKind::DataPhaseFails)) return false;
     const std::uint32_t n = std::min(length, dataReady_ - dataSent_);
-    if (n > 0) std::memcpy(data, data_.data() + dataSent_, n);
+    if (!direct && n > 0) std::memcpy(data, data_.data() + dataSent_, n);
     if (read != nullptr) *read = n;
     dataSent_ += n;
     // A read that ends short of what it asked, or takes the last byte, ends
